The start and stop actions handle a service in mid-transition badly. A service that dies while starting keeps start waiting for the full five minutes, and the failure then shows an unrelated system error. Starting a service that is still stopping, or stopping one that is still starting or already stopping, fails although waiting would probably be enough.

Start should fail as soon as the service stops, and a failed wait should say how it ended, including the service's exit codes or last state. Both actions should let a pending transition finish first. The usage comment should give the real time limit. Exit codes keep their meaning.

The root of the problem is that `WaitFor` returns a `bool`. It polls `QueryServiceStatus` up to 1200 times with a 250 ms sleep, and it returns `false` both when the query fails and when the polls run out. The callers then pass that `false` to `Fail`, which prints `GetLastError()`. That value is meaningful in the first case only. After a timeout no call has just failed, so the printed number is whatever an earlier call left behind, possibly 0.

The loop also compares the current state with the wanted one and with nothing else. If start is waiting for `SERVICE_RUNNING` and the service drops to `SERVICE_STOPPED`, the loop keeps sleeping. For an install script replayed in an emulator this is the most likely real failure, and it costs the most time while saying the least.

Take a service whose process aborts during startup, so that the first poll sees state 2 (start pending) and the next sees state 1 (stopped) with `dwWin32ExitCode` 1067. At present the wait goes on through all 1200 polls, which is 300 seconds of sleeping, and ends with "waiting for RUNNING failed" and an unrelated error number. With the new code the second poll ends the wait, and the message reads "waiting for RUNNING failed (the service stopped, exit code 1067, service-specific code 0)". The exit code of the tool is 1 in both cases.

To carry that information I replace the `bool` with a small enum, `WaitEnd`, which has one value for each way a wait can end: the state is reached, the service stopped instead, the time ran out, or the status could not be read. `WaitFor` also takes the `SERVICE_STATUS` by reference, so the caller keeps the last status read. The check for the wanted state comes before the check for `SERVICE_STOPPED`, and that order matters: when stop waits for `SERVICE_STOPPED`, reaching it has to count as success.

A separate function, `FinishWait`, turns a `WaitEnd` into an exit code and a message. I considered making `WaitFor` print for itself, but stop needs to wait for a starting service and treat "it stopped" as good news, so the wait must not decide what counts as a failure. An unreadable status still goes through `Fail`, because there `GetLastError()` is the right thing to print. The other two messages keep the "waiting for RUNNING failed" or "waiting for STOPPED failed" beginning and change only what stands in the parentheses, so a script that matches that beginning still matches. I print the last state as a number, because Windows defines these as plain numeric constants and a table of names would add code for little gain.

The second half of the problem is the moment before the control request. Stop returns 0 for a stopped service and otherwise goes directly to `ControlService`. Windows documents that a service in its start-pending or stop-pending state cannot take the control, and the call then fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. The present code forgives only `ERROR_SERVICE_NOT_ACTIVE`, so it reports a failure.

For example, stop on a service in state 3 (stop pending) at present prints "ControlService(STOP) failed (error 1061)" and returns 1, although the service is already doing what was asked. With the new code the state is recognised, no second stop request is sent, and the action waits for `SERVICE_STOPPED` and returns 0 when that arrives. For a service in state 2, stop first waits for `SERVICE_RUNNING` and then sends the control. If the service gives up and stops during that first wait, there is nothing left to stop, and the result is 0.

Start has the mirror case. While a service is still stopping, `StartServiceW` probably answers `ERROR_SERVICE_ALREADY_RUNNING`, which the code accepts as success. It then waits for `SERVICE_RUNNING` on a service that is on its way down, and that wait cannot succeed by itself. Simply ending the wait early would turn this into a quick failure, which is still the wrong answer. So start waits for `SERVICE_STOPPED` first when it finds `SERVICE_STOP_PENDING`, and only then asks for the start.

I prefer looking at the state beforehand to retrying after error 1061 or 1056. A retry would need its own bound and its own sleep, while the existing wait already has both. A small window remains, because the service can change state between the query and the control request. If the service enters a pending state in that window, stop fails with the system error as it does today, and I accept that. If the first query fails, `status` stays zeroed, which matches none of the states tested, so the control request still goes ahead and reports its own error.

There are two costs to be aware of. A service that is stuck in start pending makes stop fail after the wait limit, where it now fails at once; I think that is fair, since most starting services do finish. Also, a service whose recovery settings restart it after a crash during startup could reach `SERVICE_RUNNING` later, and the present loop would see that. I count the crash as a failed start, because the exit code of that first attempt is what someone debugging an install needs.

The usage comment needs mending as well. It promises 30 seconds for both start and stop, while the comment on `WaitFor` and the loop itself say five minutes. I keep the behaviour and correct the text, since shortening the limit could break slow emulated starts. The interval and the poll count become the constants `kPollMs` and `kPolls`, so that the timeout message computes its 300 seconds from the values that the loop uses. The limit applies to each wait, so an action that waits twice can take up to twice as long, and the comment says so.

A test should use a small service that can be told to exit during startup, to start slowly and to stop slowly. It should check that start on the exiting service returns 1 well before the limit and prints its exit code, that stop returns 0 on a service already in stop pending, that stop issued during a slow start ends with the service stopped, and that start issued during a slow stop ends with it running. The ordinary cases, such as start on a running service and stop on a stopped one, should still return 0.

@@ -1,8 +1,10 @@
 // Stands in for Windows Installer's service actions (InstallServices, StartServices, StopServices,
 // DeleteServices) when the emulator replays an install script, and reads a service's registration:
 //   service_actions create NAME DISPLAY TYPE START ERROR COMMAND  (or reconfigure an existing one)
-//   service_actions start NAME   waits up to 30 s for RUNNING (the ServiceControl table's Wait)
-//   service_actions stop NAME    waits up to 30 s for STOPPED
+//   service_actions start NAME   waits for RUNNING (the ServiceControl table's Wait), before that for STOPPED
+//                                if the service is still stopping; fails at once if the service stops instead
+//   service_actions stop NAME    waits for STOPPED, before that for RUNNING if the service is still starting
+//                                (each of these waits takes up to 5 minutes)
 //   service_actions delete NAME
 //   service_actions disable NAME
 //   service_actions query NAME   prints "state N", "pid N", "start N", "type N", "error N", "account A",
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+constexpr DWORD kPollMs = 250, kPolls = 1200;
+
+// How a wait for a service state ended.
+enum class WaitEnd { Reached, Stopped, TimedOut, Unreadable };
+
 struct Owned {
     SC_HANDLE h;
     explicit Owned(SC_HANDLE value) : h(value) {}
@@ -33,16 +40,35 @@
 }
 
 // The state is looked at every 250 ms for up to 5 minutes: a bound, not a guess of how long it takes.
-bool WaitFor(SC_HANDLE service, DWORD state) {
-    for (int i = 0; i < 1200; ++i) {
-        SERVICE_STATUS status{};
+// A service that stops instead ends the wait early. The last status read is left in `status`.
+WaitEnd WaitFor(SC_HANDLE service, DWORD state, SERVICE_STATUS& status) {
+    for (DWORD i = 0; i < kPolls; ++i) {
         if (!QueryServiceStatus(service, &status))
-            return false;
+            return WaitEnd::Unreadable;
         if (status.dwCurrentState == state)
-            return true;
-        Sleep(250);
+            return WaitEnd::Reached;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return WaitEnd::Stopped;
+        Sleep(kPollMs);
     }
-    return false;
+    return WaitEnd::TimedOut;
+}
+
+// The exit code for a wait that ended this way, with the reason on standard error if it failed.
+int FinishWait(WaitEnd end, const wchar_t* what, const SERVICE_STATUS& status) {
+    if (end == WaitEnd::Reached)
+        return 0;
+    if (end == WaitEnd::Unreadable)
+        return Fail(what);
+    if (end == WaitEnd::Stopped)
+        std::fwprintf(stderr,
+                      L"service_actions: %ls failed (the service stopped, exit code %lu, "
+                      L"service-specific code %lu)\n",
+                      what, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    else
+        std::fwprintf(stderr, L"service_actions: %ls failed (still in state %lu after %lu s)\n", what,
+                      status.dwCurrentState, kPolls * kPollMs / 1000);
+    return 1;
 }
 } // namespace
 
@@ -77,17 +103,32 @@
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 3 : Fail(L"OpenService");
     SERVICE_STATUS status{};
     if (verb == L"start") {
+        // A service that is still stopping cannot be started until it has stopped.
+        if (QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+            const WaitEnd stopped = WaitFor(service.h, SERVICE_STOPPED, status);
+            if (stopped != WaitEnd::Reached)
+                return FinishWait(stopped, L"waiting for STOPPED", status);
+        }
         if (!StartServiceW(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
             return Fail(L"StartService");
-        return WaitFor(service.h, SERVICE_RUNNING) ? 0 : Fail(L"waiting for RUNNING");
+        const WaitEnd started = WaitFor(service.h, SERVICE_RUNNING, status);
+        return FinishWait(started, L"waiting for RUNNING", status);
     }
     if (verb == L"stop") {
-        if (QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_STOPPED)
+        // A service that is still starting takes no stop request; if it stops by itself, that will do.
+        if (QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_START_PENDING) {
+            const WaitEnd started = WaitFor(service.h, SERVICE_RUNNING, status);
+            if (started != WaitEnd::Reached && started != WaitEnd::Stopped)
+                return FinishWait(started, L"waiting for RUNNING", status);
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED)
             return 0;
-        if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status) &&
+        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+            !ControlService(service.h, SERVICE_CONTROL_STOP, &status) &&
             GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
             return Fail(L"ControlService(STOP)");
-        return WaitFor(service.h, SERVICE_STOPPED) ? 0 : Fail(L"waiting for STOPPED");
+        const WaitEnd stopped = WaitFor(service.h, SERVICE_STOPPED, status);
+        return FinishWait(stopped, L"waiting for STOPPED", status);
     }
     if (verb == L"delete")
         return DeleteService(service.h) ? 0 : Fail(L"DeleteService");
